The copy and expand commands find a package's files only when their names match the package name in exact letter case. Where file names are case-sensitive, expand fails if the archive ends in ".ZIP". If the archive is named in upper case beside a lower-case descriptor, copy takes the descriptor alone and still reports success. Both commands should also accept package files whose names differ from the expected ones only in ASCII letter case, and should prefer exact matches. Copied files keep their own names, and expand still writes the descriptor under the name it uses today.

The two commands start from a package that has already been selected, and both derive the names of its files from `package.getName()`. In `expand()` the archive is `localDir_ + package.getName() + ".zip"` and the descriptor is the same text with ".xml". In `copy()` a file belongs to the package when `name.rfind(prefix, 0)` is 0, where `prefix` is the package name followed by a dot. All of these are byte comparisons, or paths opened exactly as spelled.

That is too strict for files that have passed through a system where letter case carries no meaning. There, "orx_utl_gkp_0100_a.xml" and "ORX_UTL_GKP_0100_A.ZIP" are plainly one package, and nobody notices the difference. On a case-sensitive file system the second name no longer matches anything the commands build from the first.

Take a directory holding "orx_utl_gkp_0100_a.xml" and "orx_utl_gkp_0100_a.ZIP", with the package name "orx_utl_gkp_0100_a". Today `expand()` hands `runUnzip` a path ending in "_a.zip", which does not exist. The unpacker probably ends with a non-zero status, so `code` becomes `kGKPExpandFailed` although the archive is right there. With the new lookup the path ends in "_a.ZIP", the name the file really has, and unpacking can go ahead.

The `copy()` case is worse because it is silent. Suppose the same descriptor stands beside "ORX_UTL_GKP_0100_A.zip". The present loop skips the archive, copies the descriptor, and counts `copied` as 1. With `status` still 0 the command returns `kGKPSuccess`, yet the target holds a package that cannot be unpacked. Under the new rule both files are taken, `copied` reaches 2, and the success code is deserved.

The simplest approach would be to swap the prefix test for `StartsWithNoCase`, but that alone is too generous. If a directory holds a complete lower-case pair and a complete upper-case pair, `copy()` today takes only the pair whose case matches the package name, and a plain case-blind test would take all four files. So `packageFiles` works in two passes. It first takes every file that begins with the prefix as written, in listing order, exactly as the present loop does. It then adds a file that matches only without regard to case, provided no file already taken has the same name apart from case.

For `expand()` I need one file per extension, not the whole set, so `packageFile` sits on top of `packageFiles`. It returns the exact name when the listing contains it, which keeps every directory that works today on the same paths. Otherwise it returns the first of the package's files that equals the expected name when case is ignored. Because `packageFiles` puts the files with the exact prefix first, "orx_utl_gkp_0100_a.ZIP" wins over "ORX_UTL_GKP_0100_A.ZIP" for the lower-case package.

When nothing matches, `packageFile` gives back the expected name instead of an empty string. A missing archive therefore still leads to an attempt on "<name>.zip", and a missing descriptor still fails inside `CopyFile`, with the same codes and a log entry that names the file the command was looking for. The same applies if `listFiles` returns false, because it leaves the list empty and the expected names are used. For that reason I do not check its result in `expand()`, just as `copy()` does not check it.

There is a choice about what to call the descriptor in the target directory. `copy()` already keeps source names, and the extra files should follow that. `expand()` has always written `package.getName() + ".xml"`, and anyone who looks for the descriptor after an expansion probably relies on that name, so I keep it even when the source ends in ".XML". The source path in the logged copy command does show the real file name, which is useful when tracing a run.

The wildcard in the message that `copy()` logs is still built from `prefix`, so `prefix` stays where it is. The message was only ever a description of the per-file copies, and the comment above the function already says so. I leave its text alone, since changing it would gain nothing. That comment does need its account of which files are copied brought up to date.

The platform text library already offers `EqualsNoCase` and `StartsWithNoCase`, which treat only A-Z and a-z alike and leave other bytes as they are. That suits names that are plain ASCII, and it avoids any dependence on the locale. The helpers belong in the unnamed namespace next to `quoted`, because they need only a list of names and the package name, and the class declaration does not have to change for them.

Two limits are worth stating. If two packages differ only in case and the selected one has no archive, the other one's archive is now taken as its own; I accept that, because on a system that ignores case the two could not exist side by side. Also, a descriptor ending in ".XML" benefits only if loading it yields a valid package with the extension cut from its name. That still has to be checked in `GKP::load`; the archive cases do not depend on it.

Tests should cover the archive in both forms: `expand()` with a ".ZIP" archive must pass that exact path to the unpacker, and `copy()` with an upper-case archive beside a lower-case descriptor must deliver both files under their own names. A third test should put two complete pairs differing only in case into one directory and check that only the selected pair is copied. A last one should remove the archive and confirm that `expand()` still tries "<name>.zip" and reports `kGKPExpandFailed` when the unpacker fails and the descriptor copy succeeds.

@@ -48,6 +48,41 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether one of `names` equals `name` when ASCII case is ignored.
+bool hasNameNoCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return NORXZPK20::EqualsNoCase(other, name);
+  });
+}
+
+// The files among `names` that belong to the package `base`: first those that begin with "<base>."
+// as written, then those that do so only when case is ignored, e.g. "ORX_UTL_GKP_0100_A.ZIP" for
+// "orx_utl_gkp_0100_a". One of the latter is left out when a file already taken has the same name
+// apart from case, so of two packages that differ only in case the exact one keeps to its files.
+std::vector<std::string> packageFiles(const std::vector<std::string>& names,
+                                      const std::string& base) {
+  const std::string prefix = base + ".";
+  std::vector<std::string> files;
+  for (const std::string& name : names)
+    if (name.rfind(prefix, 0) == 0) files.push_back(name);
+  for (const std::string& name : names)
+    if (NORXZPK20::StartsWithNoCase(name, prefix) && !hasNameNoCase(files, name))
+      files.push_back(name);
+  return files;
+}
+
+// The name of the package's file with the given extension: "<base><extension>" when `names` has
+// it, else the first of the package's files that equals it when case is ignored. Without either
+// the expected name comes back, so that the step that uses it fails on that name.
+std::string packageFile(const std::vector<std::string>& names, const std::string& base,
+                        const std::string& extension) {
+  const std::string expected = base + extension;
+  if (std::find(names.begin(), names.end(), expected) != names.end()) return expected;
+  for (const std::string& name : packageFiles(names, base))
+    if (NORXZPK20::EqualsNoCase(name, expected)) return name;
+  return expected;
+}
 
 }  // namespace
 
@@ -218,17 +253,22 @@
   return kGKPSuccess;
 }
 
+// Unpacks "<name>.zip" into the target directory and copies "<name>.xml" beside the result. Either
+// file may be named in another case, e.g. "<name>.ZIP"; an exact name is preferred.
 int GKPTool::expand() {
   GKP package;
   if (int refused = preparePackageTarget(package)) return refused;
 
   int code = kGKPSuccess;
-  const std::string archive = localDir_ + package.getName() + ".zip";
+  std::vector<std::string> names;
+  listFiles(localDir_, names);
+  const std::string archive = localDir_ + packageFile(names, package.getName(), ".zip");
   // The descriptor is copied even when unpacking failed. A copy failure overwrites
   // kGKPExpandFailed, so failure of both reports kGKPCopyFailed.
   if (runUnzip(archive, targetDir_) != 0) code = kGKPExpandFailed;
 
-  const std::string xml = localDir_ + package.getName() + ".xml";
+  // Whatever the case of the source's name, the copy is called "<name>.xml".
+  const std::string xml = localDir_ + packageFile(names, package.getName(), ".xml");
   std::string target = targetDir_;
   appendSeparator(target);
   int status = 0;
@@ -262,14 +302,16 @@
   return status;
 }
 
-// Copies each file whose name begins with "<name>.", e.g. both the .xml and the .zip. A failed
-// file does not stop the others, but any failure, or copying no file at all, returns
-// kGKPCopyFailed. The logged wildcard command only describes the per-file copies.
+// Copies the package's files, e.g. both the .xml and the .zip, under the names they have: each
+// file whose name begins with "<name>.", and those that do so only when case is ignored, unless a
+// file already chosen has the same name apart from case. A failed file does not stop the others,
+// but any failure, or copying no file at all, returns kGKPCopyFailed. The logged wildcard command
+// only describes the per-file copies.
 int GKPTool::copy() {
   GKP package;
   if (int refused = preparePackageTarget(package)) return refused;
 
-  // Every file of the package's base name: "<name>.*".
+  // The listing from which packageFiles picks "<name>.*".
   std::vector<std::string> names;
   listFiles(localDir_, names);
   const std::string prefix = package.getName() + ".";
@@ -277,8 +319,7 @@
   appendSeparator(target);
   int status = 0;
   size_t copied = 0;
-  for (const std::string& name : names) {
-    if (name.rfind(prefix, 0) != 0) continue;
+  for (const std::string& name : packageFiles(names, package.getName())) {
     try {
       TOSSpecific::CopyFile(localDir_ + name, target + name);
       ++copied;
